Pictures read from ID3v2.2 tags can end up with a wrong MIME type or a damaged APIC frame. A TIF picture becomes "image/tif", which is not a registered type, and JPE and SVG have the same problem. A format field with a stray zero byte in the middle shifts the picture type, description and image data that follow it. A PIC that ends inside its format field becomes an APIC without a terminated MIME type.

These pictures should get the right MIME type, or an empty one when the format is unusable, and the rest of the frame should stay intact. Saving would otherwise write the damage back to the user's file.

A v2.2 PIC holds an encoding byte, a three-byte image format, and then the picture type, description and data. An APIC has a zero-terminated MIME type in place of the three bytes. `apicFromPic` does this rewrite and asks `mimeTypeOf` for the MIME type. Both functions trust the format bytes more than they should, although the rules at the top of the file ask for distrust of outside bytes.

The first weakness is in `mimeTypeOf`. It knows JPG and the link marker "-->", and it turns any other non-empty format into "image/" plus the lower-cased letters. That works for PNG, GIF and BMP, whose subtype is the same three letters. It is wrong where the registered subtype is longer: TIF gives "image/tif" instead of "image/tiff", SVG gives "image/svg" instead of "image/svg+xml", and JPE gives "image/jpe" instead of "image/jpeg". A program that chooses a decoder by MIME type may then refuse a perfectly good picture.

The second weakness does more damage. `trimSpacesAndControls` presumably works only on the ends of the text, as its name says, so a control byte between two letters survives. Take a PIC with the bytes 00, 'P', 00, 'G', 03, 00 and then the image. Today the MIME text is "image/p", a zero byte and "g", so the APIC reads 00, "image/p", 00, 'g', 00, 03, 00, image. A reader ends the MIME type at the first zero, takes 'g' as the picture type, finds an empty description, and starts the image data at 03 00. The image is then two bytes off and will not decode. If the format is rejected and the MIME type is empty, the APIC is 00, 00, 03, 00, image, and every field after the MIME type is where it belongs.

The third weakness is the early return for a PIC of fewer than four bytes. It hands the PIC bytes back unchanged, but the result is meant to be an APIC. For the bytes 00, 'J', 'P' the outcome is an APIC whose MIME type is "JP" with no terminator, which is neither a v2.2 format nor a MIME type. I want 00, 00 instead: the encoding byte followed by an empty, terminated MIME type. Two letters of a cut format are not enough to name a type, and nothing after them exists to be lost.

An empty MIME type is the natural answer for an unusable format, because `mimeTypeOf` already gives one when the format is blank after trimming. The v2.3 format also allows it, since an omitted type there stands for "image/". I considered recognising the type from the first bytes of the image, but that would mean parsing the description in either encoding just to find where the image starts. It would also make the reader state something the tag does not say. Dropping the whole picture is worse, because the image itself is usually fine.

For the subtypes I prefer a small table over more `if` lines. Its entries are just the formats whose MIME type does not follow from the letters, so JPG moves there beside JPE, TIF and SVG, and the general rule stays for the rest. The link marker keeps its own line, because it is not an image type and has to pass before the check for letters and digits, which would reject it.

That check needs the same test that `isV22FrameId` contains as a lambda: a capital letter or a digit. I give it a name and use it in both places, so frame identifiers are judged exactly as before. In `mimeTypeOf` it runs on the upper-cased text, so a format written as "png" still passes. Its parameter is a `uint8_t`, which means a byte above 0x7F arrives as a large value and fails both ranges, whether or not `char` is signed.

The check does reject a little more than zero bytes. A format such as "X-P" gives "image/x-p" today and will give an empty type. I accept that, because three-letter formats are letters and digits in practice, and an invented subtype helps nobody. A format that is shorter after trimming, such as "JP" and a space, is still taken as it is and gives "image/jp".

In `apicFromPic` an empty PIC has to stay empty, since there is no encoding byte to copy. Otherwise the encoding byte and a terminated MIME type are always written, and whatever follows a complete format is copied unchanged. A PIC of exactly four bytes gives the encoding, the MIME type and its terminator, as it does today.

Tests should pin the MIME types for TIF, JPE and SVG next to the present results for JPG, PNG and "-->". One case with a zero byte inside the format should check the picture type and the image bytes as well as the MIME type, because the shift shows up there. Bodies of zero to four bytes should cover the cut frames. The case of 00, 'J', 'P' matters most, because it separates the old result from the new one.

@@ -9,6 +9,9 @@
 //   or digits ends the frames.
 // - PIC names its image format with three letters where APIC has a MIME type;
 //   LNK names the linked frame with a v2.2 identifier. Both are rewritten.
+// - An image format that is cut short, or that has anything but letters and
+//   digits in it, gives an empty MIME type. Its bytes stay out of the APIC: a
+//   zero among them would end the MIME type early and shift all that follows.
 // - A frame without a v2.3 identifier is dropped: v2.3 cannot hold it.
 // - A compressed tag (no scheme was ever defined) and an encrypted meta frame
 //   (CRM) cannot be read: the tag then counts as unreadable, and saving refuses
@@ -23,31 +26,60 @@
 
 constexpr uint8_t kFlagCompressed = 0x40;
 constexpr size_t kV22FrameHeaderBytes = 6;
+constexpr size_t kImageFormatBytes = 3;
+
+// The image formats whose MIME type is not just "image/" and their letters.
+struct ImageFormat {
+    std::string_view format;  // upper-case
+    std::string_view mimeType;
+};
+constexpr ImageFormat kImageFormats[] = {
+    {"JPG", "image/jpeg"},
+    {"JPE", "image/jpeg"},
+    {"TIF", "image/tiff"},
+    {"SVG", "image/svg+xml"},
+};
+
+bool isCapitalOrDigit(uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 bool isV22FrameId(ByteView bytes) {
-    return std::all_of(bytes.begin(), bytes.begin() + 3,
-                       [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+    return std::all_of(bytes.begin(), bytes.begin() + 3, isCapitalOrDigit);
 }
 
 std::string_view asText(ByteView bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The MIME type for the image format of a PIC; empty when the format is blank
+// or unusable.
 std::string mimeTypeOf(std::string_view format) {
     const std::string upper = asciiUpper(trimSpacesAndControls(format));
-    if (upper == "JPG") return "image/jpeg";
     if (upper == "-->") return upper;  // the picture is a link
-    return upper.empty() ? std::string() : "image/" + asciiLower(upper);
+    for (const ImageFormat& known : kImageFormats) {
+        if (upper == known.format) return std::string(known.mimeType);
+    }
+    const bool usable =
+        !upper.empty() && std::all_of(upper.begin(), upper.end(), isCapitalOrDigit);
+    return usable ? "image/" + asciiLower(upper) : std::string();
 }
 
 // Encoding, image format (3 bytes), then as APIC: picture type, description, data.
+// A PIC that ends within the format gives an APIC with an empty MIME type.
 Bytes apicFromPic(ByteView pic) {
-    if (pic.size() < 4) return Bytes(pic.begin(), pic.end());
-    const std::string mime = mimeTypeOf(asText(pic.subspan(1, 3)));
+    if (pic.empty()) return {};
+    const ByteView afterEncoding = pic.subspan(1);
+    std::string mime;
+    ByteView rest;
+    if (afterEncoding.size() >= kImageFormatBytes) {
+        mime = mimeTypeOf(asText(afterEncoding.first(kImageFormatBytes)));
+        rest = afterEncoding.subspan(kImageFormatBytes);
+    }
     Bytes apic{pic[0]};
     apic.insert(apic.end(), mime.begin(), mime.end());
     apic.push_back(0);
-    apic.insert(apic.end(), pic.begin() + 4, pic.end());
+    apic.insert(apic.end(), rest.begin(), rest.end());
     return apic;
 }
 
